When one of the longer container cases fails, the test only reports that the case did not hold. A maintainer then has to take a chain of up to nine comparisons apart to find the broken one. Please make five cases say which expectation failed and show both values: the module names, the MaxRect/MinRect pair, the four ruler records, the new ruler becoming current, and the defaults without a current shape. Three of these should also check what they leave out today: both missing index lookups of the size pair, the type of all four rulers, and the absent current shape.

Every case in this table is a function `holds` that returns a `bool`, and the test body passes that `bool` to `EXPECT_TRUE`. For a case with one comparison this is enough, because the case name already says what broke. For a case that joins many comparisons with `&&`, the result carries no information about which comparison was false or what value came back.

The worst example is the case about the defaults without a current shape. It joins nine queries in one return statement. Suppose `GetCurrentHandle()` returned -1 instead of -2. With the present lines the lambda returns false, and `EXPECT_TRUE` reports that the value was false where true was expected. Nothing mentions the handle, the -1 or the -2, so the reader has to split the expression by hand and run it again.

The module names have the same problem in a shorter form. If the second exclude region were named "T:Exclude Region:1" instead of "T:Exclude Region:2", the present case would again only yield false. The wrong text is exactly what a maintainer wants to see, since it would point to the numbering and not to the prefix.

I want a small template helper, `Claim`, that takes a description, the actual value and the expected value. It runs `EXPECT_EQ` with the description streamed into it and then returns whether the two values are equal. In the handle example, the failure then prints -1 and -2 together with the text "current handle". In the naming example it prints both strings together with "second exclude name".

Returning the `bool` lets the claims stay in the same `&&` chain, and that matters for safety as well as style. In the ruler case the first term tests that `ruler` is not null and the later terms call through it. Arguments of a later `Claim` are only evaluated when the earlier one returned true, so the pointer stays guarded. The same holds for the ruler records, where the count is read only after `GetRulerRecords` has filled it. The cost is that a run names the first broken claim and not the ones after it, just as the present chains stop at the first false term.

One alternative is to change the type of `holds` so that it returns `::testing::AssertionResult`. The constructor of that type that takes a `bool` is explicit, so the lambdas that return a plain `bool` would no longer fit the table, and all of them would have to be rewritten. Another alternative is to turn these cases into separate `TEST` functions with `EXPECT_EQ` lines. That would give good messages, but it would change their test names and take them out of the table they share. The helper leaves the signature of `holds` alone and lets short cases stay as they are.

A broken claim therefore produces two failures for one case: the named one from `EXPECT_EQ`, and the general one from `EXPECT_TRUE` in the test body. I keep the second because cases that return a plain `bool` depend on it, and a comment there explains why both appear. The source line printed for the first failure is the one inside the helper, so the description must be clear enough to identify the claim together with the case name.

While these chains are being rewritten, three of them can also check what their own comments or the header already state. The comment in the size pair case says that either name matches either rectangle and that the first match wins, yet only `FindShapeIndex("MinRect")` is checked. `FindShapeIndex("MaxRect")` should also give 0. The same comment says that an unknown name gives -1, but for the index only the empty name is tried, so `FindShapeIndex("Other")` belongs there as well.

In the ruler record case, the type is checked for records 0 and 2 only. The existing checks already tie record 1 to the second horizontal ruler through `x2 == 90` and record 3 to the second vertical one through `y2 == 120`. Their types therefore have to be "Horizontal" and "Vertical", and checking them would catch a type name that is written only for the first ruler of each kind.

The defaults case leaves out `GetCurrentShape()`, although the header lists null among the answers without a current shape. The container initialises that pointer to null and this case creates no shape, so the claim holds. I place it before the final `SelectShape(0, 0)`, so that it describes the container before any selection is attempted. I compare the pointer with `nullptr` first and pass the `bool` result, which keeps the helper free of a null pointer type as a template argument.

The value types need a little care. `EXPECT_EQ` can compare a `std::string` with a string literal, so the names go through directly. `typeName` is a character array, so it is still wrapped in `std::string` before the comparison and the contents are compared as text. Kinds are `int32_t` on one side and an unscoped enumeration on the other, which compares and prints as an integer. The limit shape is compared as a pointer, so a failure there shows two addresses, which at least separates a null limit from a wrong one.

All the comparisons that these five cases make today stay, with the same expected values and in the same order, and the new ones are placed among them. No case is renamed, so existing test filters still select the same tests. To check the helper itself, I would temporarily put a wrong expected value into one claim, for example -1 for the handle, and confirm that the output contains the description and both numbers. That experiment does not belong in the file, because a test that fails on purpose would only add noise.

@@ -70,6 +70,15 @@
     std::function<bool(ShapeHost&)> holds;
 };
 
+// One claim of a case with several: a broken claim reports what it is about and both values, which
+// the bare result of the case cannot tell. The result goes into the case's chain of &&, so a later
+// claim is only evaluated when the earlier ones hold and may rely on them.
+template <typename Actual, typename Expected>
+bool Claim(const char* what, const Actual& actual, const Expected& expected) {
+    EXPECT_EQ(actual, expected) << what;
+    return actual == expected;
+}
+
 // Cases build their own container, whose first argument is the container type. The type decides
 // which rules apply, so changing that number changes what a case tests.
 std::vector<ContainerCase> ContainerCases() {
@@ -93,9 +102,11 @@
              // regions are numbered from 1 while their index starts at 0, so index 1 becomes
              // "T:Exclude Region:2".
              module.AssignNames("T", -1, 0, 42);
-             return module.FindShape(kDetectRegion, 0)->Name() == "T:Detect Region" &&
-                    module.FindShape(kExcludeRegion, 0)->Name() == "T:Exclude Region:1" &&
-                    module.FindShape(kExcludeRegion, 1)->Name() == "T:Exclude Region:2";
+             return Claim("detect name", module.FindShape(kDetectRegion, 0)->Name(), "T:Detect Region") &&
+                    Claim("first exclude name", module.FindShape(kExcludeRegion, 0)->Name(),
+                          "T:Exclude Region:1") &&
+                    Claim("second exclude name", module.FindShape(kExcludeRegion, 1)->Name(),
+                          "T:Exclude Region:2");
          }},
         {"TheExcludeNumberIsReadAfterTheFirstColon",
          [](ShapeHost& host) {
@@ -125,8 +136,12 @@
              // "MinRect" belongs to the second rectangle, yet index 0 is returned: either name
              // matches either rectangle of the pair, and the first match wins. An empty or unknown
              // name gives -1.
-             return sizes.FindShapeIndex("MinRect") == 0 && sizes.FindShapeIndex("") == -1 &&
-                    sizes.GetShapeKind("MaxRect") == kRectShape && sizes.GetShapeKind("Other") == -1;
+             return Claim("index of MinRect", sizes.FindShapeIndex("MinRect"), 0) &&
+                    Claim("index of MaxRect", sizes.FindShapeIndex("MaxRect"), 0) &&
+                    Claim("index of an empty name", sizes.FindShapeIndex(""), -1) &&
+                    Claim("index of an unknown name", sizes.FindShapeIndex("Other"), -1) &&
+                    Claim("kind of MaxRect", sizes.GetShapeKind("MaxRect"), kRectShape) &&
+                    Claim("kind of an unknown name", sizes.GetShapeKind("Other"), -1);
          }},
         {"FourRulersAfterTheCalibrationAreaGiveFourRecords",
          [](ShapeHost& host) {
@@ -142,9 +157,14 @@
              // were added, the horizontal ones first.
              RulerRecord records[4] = {};
              int32_t count = 0;
-             return calibration.GetRulerRecords(records, &count) && count == 4 &&
-                    std::string(records[0].typeName) == "Horizontal" && records[1].x2 == 90 &&
-                    std::string(records[2].typeName) == "Vertical" && records[3].y2 == 120;
+             return Claim("records given", calibration.GetRulerRecords(records, &count), true) &&
+                    Claim("record count", count, 4) &&
+                    Claim("type of record 0", std::string(records[0].typeName), "Horizontal") &&
+                    Claim("type of record 1", std::string(records[1].typeName), "Horizontal") &&
+                    Claim("x2 of record 1", records[1].x2, 90) &&
+                    Claim("type of record 2", std::string(records[2].typeName), "Vertical") &&
+                    Claim("type of record 3", std::string(records[3].typeName), "Vertical") &&
+                    Claim("y2 of record 3", records[3].y2, 120);
          }},
         {"ALaneLineCrossingOnlyTheLeftLaneIsClearedAndArmedAgain",
          [](ShapeHost& host) {
@@ -317,9 +337,11 @@
              // No shape was selected here; adding the ruler made it current.
              CShapeBase* ruler = calibration.GetCurrentShape();
              // The null test comes first, as the other terms go through the pointer.
-             return ruler != nullptr && ruler->Kind() == kVerticalRuler && ruler->IsVerticalRuler() &&
-                    ruler->LimitShape() == calibration.FindShape(kCalibrateRegion, 0) &&
-                    ruler->IsHighlighted();
+             return Claim("a shape is current", ruler != nullptr, true) &&
+                    Claim("current kind", ruler->Kind(), kVerticalRuler) &&
+                    Claim("marked as vertical", ruler->IsVerticalRuler(), true) &&
+                    Claim("limit shape", ruler->LimitShape(), calibration.FindShape(kCalibrateRegion, 0)) &&
+                    Claim("highlighted", ruler->IsHighlighted(), true);
          }},
         {"SelectingTheVerticalRulerSelectsItAndDropsTheOthers",
          [](ShapeHost& host) {
@@ -358,10 +380,16 @@
              // An empty container answers all these queries without a shape behind them. The
              // handle defaults to -2 where the others use -1, so a caller cannot test for "none"
              // with one value.
-             return !rule.IsCurrentDrawing() && rule.GetCurrentState() == -1 && rule.GetCurrentKind() == -1 &&
-                    rule.GetCurrentHandle() == -2 && !rule.IsCurrentClosingCrossing() &&
-                    rule.GetExcludeRegionNumber() == -1 && rule.GetOwnerIdAt(0) == -1 &&
-                    rule.GetShapeName(0, 0).empty() && !rule.SelectShape(0, 0);
+             return Claim("current drawing", rule.IsCurrentDrawing(), false) &&
+                    Claim("current state", rule.GetCurrentState(), -1) &&
+                    Claim("current kind", rule.GetCurrentKind(), -1) &&
+                    Claim("no shape is current", rule.GetCurrentShape() == nullptr, true) &&
+                    Claim("current handle", rule.GetCurrentHandle(), -2) &&
+                    Claim("closing edge crossing", rule.IsCurrentClosingCrossing(), false) &&
+                    Claim("exclude region number", rule.GetExcludeRegionNumber(), -1) &&
+                    Claim("owner id at position 0", rule.GetOwnerIdAt(0), -1) &&
+                    Claim("shape name is empty", rule.GetShapeName(0, 0).empty(), true) &&
+                    Claim("shape selected", rule.SelectShape(0, 0), false);
          }},
     };
 }
@@ -373,6 +401,8 @@
     // Created before the case runs and destroyed after it, so the engine outlives the containers
     // that were given it.
     ShapeHost host;
+    // A broken Claim has already reported its values by now. This check also fails then, and it is
+    // the only report of a case that returns a plain bool.
     EXPECT_TRUE(GetParam().holds(host));
 }
 
